The pump benchmarks can present a broken run as a valid measurement. If the depth pump or the producer ends on an exception, nothing records it. The producer also keeps going through the rest of its updates after the receiving end has gone. The run's time and its short update count are then added to the totals like any other run, so the reported figures look plausible but are wrong. A run should count only when all of its updates were sent and applied. Otherwise that benchmark should show an error saying what went wrong, and the producer should stop early.

The pump benchmarks exist to say what one applied update costs, so their figures mean something only if the pump really applied the updates it was meant to apply. At present nothing in `run_pump` or `BM_Pump` establishes that. I see three separate points where a failure gets lost, and together they let a broken run pass as a measurement.

The first point is the way the two coroutines are started. Both `co_spawn` calls take `asio::detached`, whose handler accepts the completion arguments and ignores them. One of those arguments is the `std::exception_ptr` that carries whatever escaped the coroutine body. If `ws_depth_background` throws, the exception is caught by the spawn machinery, handed to a handler that does nothing, and forgotten. `ctx.run()` then returns normally once the producer has finished.

The second point is in `produce`. When `try_send` does not report `sent`, the code awaits `tx.send` and casts the result to void. That result matters: `send` yields false when the receiver is gone, and the item is dropped. The loop ignores this and goes on to the next update, so after the pump has died the producer still copies each remaining `DepthUpdate` out of the stream and makes two attempts that cannot succeed.

The third point is `BM_Pump`, which adds the CPU time, the wall time and the update count of every run to `total` without looking at whether the run was whole. The summed figures cannot show that one of the runs was cut short.

An example makes the effect concrete. Take a flat-out run with `total` at 1,000,000, and suppose the pump throws after applying 400,000 updates while 500 more wait in the channel. Under the present lines the producer walks through the remaining 599,500 updates for nothing. `run.updates` becomes 400,000, while `run.cpu_seconds` includes all that useless copying. Any cost per update derived from these two numbers is too high, and no message says why. If the pump throws before its first apply, `run.updates` is 0, and a division by it would give infinity.

With the new lines the same run goes differently. The next send yields false, so `produce` returns 400,500, the number of updates the channel accepted. The pump's handler has stored the exception, and `find_error` turns it into a text that begins with "the depth pump failed: " and continues with the exception's own message. `BM_Pump` passes that text to `SkipWithError` and returns before anything is reported.

For a healthy run the outcome stays as it is. The producer returns 1,000,000, the book's counter ends at 1,000,300 as the existing comment explains, and `run.updates` is 1,000,000. Both counts equal `total`, `error` is empty, and the run is added to the totals exactly as before. The extra work on this path is one more test of a bool per update, plus two small completion handlers per run, so I do not expect the figures to move noticeably.

I considered only comparing `run.updates` with the requested number at the end. That would catch most broken runs, but it would say only that updates are missing, and the exception that explains it would still be lost. It would also miss a pump that throws after its last update, because then the counts agree although the pump did not end cleanly. Keeping the exception pointers covers that case and gives a useful message.

The opposite approach is to rethrow the exception out of `run_pump`. That would probably end the whole program, and the benchmarks still to come would be lost because one of them failed. `SkipWithError` is the library's own way to mark a single benchmark as failed and carry on with the others. In a range-based loop the library expects the caller to leave the loop itself after that call, so `BM_Pump` returns at once. I pass a C string because both older and newer versions of the library accept it.

The order of the checks in `find_error` matters. When a coroutine throws, the counts usually fall short as a consequence, so the exceptions are examined first and the counts only afterwards. The pump comes before the producer because a dead pump is what makes the producer stop. If there is no exception but `sent` is below `total`, the pump has ended early of its own accord. If everything was sent but the book counts a different number, updates were lost or counted twice between the channel and the book.

Neither coroutine can be left waiting for the other. A pump that ends drops its `Receiver`, which makes a suspended `send` wake up and yield false. A producer that throws or returns early drops its `Sender` together with its coroutine frame, and the pump then sees the channel closed once it has drained it. This is why the early `co_return` in the loop needs no explicit `tx.release()`. The stop also helps the paced feed, which would otherwise keep waiting for its deadlines with nobody receiving.

`produce` changes its return type from `asio::awaitable<void>` to `asio::awaitable<std::size_t>`, and the completion handler receives that count next to the exception pointer. If the producer throws, the count arrives as a default value of 0, which does no harm because the exception is examined before it. The handlers write into a local `RunEnd` by reference. That is safe because they run inside `ctx.run()`, on the same thread, while the local is still alive.

One assumption deserves a check: the equality test relies on the book counting every applied update once, including a delete of a position that is already empty. The comment above `run.updates` says that feeding 1,000,000 updates leaves the counter at 1,000,300, so this is probably so. If it were not, a healthy run would now end in an error, whereas today it merely reports a slightly lower number.

To confirm the behaviour, I would run the three pump benchmarks unchanged and expect no error, with update counts that are the iteration count times the requested total. Then I would make the pump throw temporarily partway through and expect the benchmark's line to show the exception's text instead of figures, while the remaining benchmarks still run. A pump that returns early without throwing should give the message with the sent and requested counts.

@@ -1,11 +1,13 @@
 // The depth pump under load: what one emission costs (aggregation of 50 + 50 levels, statistics,
 // payload, JSON text) and what each applied update costs when the pump is fed from its channel,
-// both as fast as it goes and paced at 1,000,000 updates/s.
+// both as fast as it goes and paced at 1,000,000 updates/s. A pump run gives figures only when every
+// update was sent and applied; any other run ends its benchmark with an error that says why.
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -206,7 +207,45 @@
     double wall_seconds = 0;
     std::size_t updates = 0;
     std::size_t emissions = 0;
+    // Why the figures above cannot be used; empty after a run that went through as a whole.
+    std::string error;
 };
+
+/// How the two coroutines of a run ended, as their completion handlers were told.
+struct RunEnd {
+    std::exception_ptr pump_error;      // null when the pump returned normally
+    std::exception_ptr producer_error;  // null when the producer returned normally
+    std::size_t sent = 0;               // updates the channel accepted from the producer
+};
+
+/// Says that `who` ended on the exception `error` (not null), with the exception's own message.
+std::string describe_failure(const std::string& who, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return who + " failed: " + e.what();
+    } catch (...) {
+        return who + " failed with an exception of unknown type";
+    }
+}
+
+/// Why a run that should have carried `total` updates is no measurement, or an empty text when
+/// the producer sent them all, the pump applied them all and both returned normally.
+std::string find_error(const RunEnd& ended, std::size_t applied, std::size_t total) {
+    // Exceptions come before the counts, because counts that fall short are then only their
+    // consequence. The pump comes before the producer, which stops when the pump is gone.
+    if (ended.pump_error) return describe_failure("the depth pump", ended.pump_error);
+    if (ended.producer_error) return describe_failure("the producer", ended.producer_error);
+    if (ended.sent != total) {
+        return "the depth pump ended early: only " + std::to_string(ended.sent) + " of " + std::to_string(total) +
+               " updates could be sent";
+    }
+    if (applied != total) {
+        return "the book counts " + std::to_string(applied) + " applied updates, but " + std::to_string(total) +
+               " were sent";
+    }
+    return {};
+}
 
 enum class Feed {
     flat_out,    // the producer refills the channel whenever there is room
@@ -214,8 +253,10 @@
     one_by_one,  // one update per wake-up of the pump: the dearest way to be fed
 };
 
-asio::awaitable<void> produce(rt::Sender<DepthUpdate> tx, const std::vector<DepthUpdate>& stream, std::size_t total,
-                              Feed feed) {
+/// Sends `total` updates and returns how many the channel accepted: fewer than `total` when the
+/// pump dropped its receiver before the end.
+asio::awaitable<std::size_t> produce(rt::Sender<DepthUpdate> tx, const std::vector<DepthUpdate>& stream,
+                                     std::size_t total, Feed feed) {
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer timer(ex);
     const auto start = std::chrono::steady_clock::now();
@@ -229,14 +270,19 @@
         // The stream of 65,536 updates is reused cyclically when total is larger.
         DepthUpdate update = stream[i % stream.size()];
         // The non-blocking try first; only when it does not report sent does the producer await
-        // send, which suspends while the 1000-slot channel is full. The result of that send is
-        // discarded.
-        if (tx.try_send(update) != rt::TrySend::sent) (void)co_await tx.send(std::move(update));
+        // send, which suspends while the 1000-slot channel is full.
+        bool accepted = tx.try_send(update) == rt::TrySend::sent;
+        if (!accepted) accepted = co_await tx.send(std::move(update));
+        // A send fails only when the receiver is gone. Nothing sent after that could arrive, and
+        // trying would only burn CPU time, so the producer stops; i updates were accepted before
+        // this one. The sender is released with the coroutine.
+        if (!accepted) co_return i;
         // Posting yields to the executor after each update, so the pump wakes for every single
         // update instead of a batch.
         if (feed == Feed::one_by_one) co_await asio::post(ex, asio::use_awaitable);
     }
     tx.release();  // the pump drains what is left and ends
+    co_return total;
 }
 
 PumpRun run_pump(std::size_t total, Feed feed) {
@@ -254,8 +300,16 @@
 
     const double cpu0 = thread_cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    asio::co_spawn(ctx, tarnwick_gui::ws_depth_background(app, state, std::move(rx), shutdown_rx), asio::detached);
-    asio::co_spawn(ctx, produce(std::move(tx), stream, total, feed), asio::detached);
+    // The completion handlers keep how each coroutine ended, so that an exception in either one
+    // is not lost. They run inside ctx.run(), on this thread, while `ended` is alive.
+    RunEnd ended;
+    asio::co_spawn(ctx, tarnwick_gui::ws_depth_background(app, state, std::move(rx), shutdown_rx),
+                   [&ended](std::exception_ptr error) { ended.pump_error = std::move(error); });
+    asio::co_spawn(ctx, produce(std::move(tx), stream, total, feed),
+                   [&ended](std::exception_ptr error, std::size_t sent) {
+                       ended.producer_error = std::move(error);
+                       ended.sent = sent;
+                   });
     // This returns once both coroutines have finished and no work is left on the context.
     ctx.run();
     PumpRun run;
@@ -265,6 +319,7 @@
     // 1,000,300 and reports 1,000,000.
     run.updates = static_cast<std::size_t>(state->book.update_count) - 2 * levels_per_side * entries_per_level;
     run.emissions = app->depth_updates;
+    run.error = find_error(ended, run.updates, total);
     return run;
 }
 
@@ -283,6 +338,12 @@
     PumpRun total;
     for (auto _ : bm) {
         const auto run = run_pump(updates, feed);
+        // One broken run spoils the sums, so the benchmark ends here with the reason and reports
+        // no figures. The library leaves it to the caller to get out of a range-based loop.
+        if (!run.error.empty()) {
+            bm.SkipWithError(run.error.c_str());
+            return;
+        }
         total.cpu_seconds += run.cpu_seconds;
         total.wall_seconds += run.wall_seconds;
         total.updates += run.updates;
